The session table tests leave three promises of the connection unchecked. A save in progress that loses its session must fail whole, with its tables refilled only afterwards. Two pieces of work keeping tables on one connection must both be refilled, and letting go of one must not stop the other. A connection opened again by an explicit call must have its tables back as well. Please cover these three cases on both the file and the server kind. A regression in any of them could silently lose or mix the rows a cashier is working on.

SessionTables promises that whoever reads or writes a kept table never needs to know that the session changed. Connection makes further promises around that one: a save in progress fails whole, and a new session gets its kept tables before ensureOpen() returns. The test newSessionRebuildsBeforeTheNextStatement covers the plain path, where a statement arrives after the session has ended. I want the neighbouring promises pinned down in the same class, because they depend on the same rebuilding.

The save is the most important case. If the connection opened a new session in the middle of a Transaction, the refill would run inside the save and later statements would land on a session that never saw the earlier ones. The header of Connection says that ensureOpen() never does this while a save runs. A test should therefore lose the session between two inserts of one save and look at the state before the save ends.

In that test the first insert, of A, succeeds and the session is then lost. The insert of B must fail, the refill count must still be 0, and session() must return the number it had before the save. commit() must then return false. I place the count and session checks before commit(), so that they describe the running save and do not depend on what a failed commit does with the connection.

Once the Transaction is out of scope, the next read should open one new session. It should find exactly R1: neither A nor B survives, and the refill has run once. A second save then inserts C and commits, which leaves R1 and C with the refill count still at 1. That last step matters because a failed save that stayed counted on the connection would block every later reopening, and the read and the new save would both show it.

The second case is two pieces of work on one connection. Connection holds a vector of weak pointers to SessionTables, so several at a time are clearly intended. The risks are that only one of them is rebuilt, or that one being let go of disturbs the others. Neither shows with a single keeper.

The helper keepCounted cannot express this case today. Its refill inserts a code built from "R%1" and the number of refills, so two keepers on their first refill both insert R1. The table would then hold two equal codes, and a reader could not tell whether both refills ran or one of them ran twice. Separate counters would tell them apart, but the rows themselves would not.

So keepCounted takes the start of the row's name as a last parameter, with R as its default. Calls that pass two arguments still get R1, R2 and so on, and a second keeper that passes S gives S1 and then S2. The lambda captures the name by value, because it outlives the call and a reference to the default argument would dangle. Writing the second refill out by hand in the test would also work, but it would repeat the helper for the sake of one letter.

Both keepers name the same table, TEMPORER_KEMBALI1. That is allowed, since makeTemporaryTables makes a table unless it is already there, so the second rebuild should simply find the first one's table. It also makes the check stricter, because both rows must stand side by side in one table. After the first lost session the codes are R1 and S1. I sort them before comparing, because no promise fixes the order in which the keepers are refilled.

Then the first keeper is reset and the session is lost again. The table should hold only S2, the first counter should stay at 1 and the second should reach 2. If the expired weak pointer stopped the walk over the vector, S2 would be missing. If the released work were still refilled, an R2 would appear and its counter would move.

The third case is a connection opened again because someone asks for it. reopen() closes a session that is perfectly sound, so no failed statement leads to the rebuild. The row A goes with the old session, and a read should then give R1 with a refill count of 1. I check the count after the read here, since the promise for this path is that the tables are filled before the next statement.

For ensureOpen() the promise is stronger: the tables are there before it returns. The test closes the driver's session directly through driverDatabase, calls ensureOpen(), and expects the count to be 2 at once. The read that follows gives R2 and must leave the count at 2, which shows that the statement did not trigger another rebuild. A restarted server would not suit this step, because the connection does not know that it is gone until a statement fails, and ensureOpen() could rightly return true without doing anything.

All three tests should run on both kinds, because a closed file and a restarted server fail in different ways. The rows for that stand in newSessionRebuildsBeforeTheNextStatement_data: a bool column named server, with the tags file and server. Three more copies of those lines could drift apart, so I move them into one static function, addKinds, which each data function calls. The column and tag names stay exactly as they are.

addKinds must not become a slot, since Qt Test would then run it as a test function of its own. It therefore goes above private slots, next to the helper that ends the session. That helper restarts the server for the server kind, so the save test and the two-keeper test get a real loss there. The reopening test closes its session itself, so it does not read the server column; the row's tag should still decide which kind of database the test runs on, as the fixture probably picks it from the tag.

The counters are declared before the keepers in each test, so they are destroyed after them, and a refill never writes to a counter that is gone, even when a check returns early. The server rows cost a few more restarts: one in the save test and two in the two-keeper test. I accept that, because the lost save is exactly the situation that a shop on a server would meet. Nothing outside the tests needs to change, as each expectation follows from what Connection and SessionTables already say they do.

@@ -37,15 +37,17 @@
     return found;
 }
 
-// A work table whose refill puts back one row named after the number of refills.
+// A work table whose refill puts back one row, named after the work and the number of
+// its refills.
 std::shared_ptr<SessionTables> keepCounted(const std::shared_ptr<Connection> &connection,
-                                           int *refills)
+                                           int *refills,
+                                           const QString &name = QStringLiteral("R"))
 {
     return SessionTables::keep(connection, {QLatin1String(Tbl::TEMPORER_KEMBALI1)},
-                               [refills](Connection &session) {
+                               [refills, name](Connection &session) {
                                    ++*refills;
                                    return addCode(session.shared_from_this(),
-                                                  QStringLiteral("R%1").arg(*refills));
+                                                  name + QString::number(*refills));
                                });
 }
 
@@ -71,6 +73,14 @@
         }
         QString error;
         QVERIFY2(m_server.restart(&error), qPrintable(error));
+    }
+
+    // The rows of a test that runs on both kinds of database; init() reads their tags.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
     }
 
 private slots:
@@ -111,9 +121,7 @@
 
     void newSessionRebuildsBeforeTheNextStatement_data()
     {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
+        addKinds();
     }
 
     void newSessionRebuildsBeforeTheNextStatement()
@@ -150,6 +158,41 @@
         loseSession(server);
         QVERIFY(!codes(m_db).contains(QStringLiteral("R3")));
         QCOMPARE(refills, 2);
+    }
+
+    void saveThatLosesItsSessionFailsWhole_data() { addKinds(); }
+
+    // No new session opens, and nothing is refilled, under a running save; the tables are
+    // back for the statement after it.
+    void saveThatLosesItsSessionFailsWhole()
+    {
+        QFETCH(bool, server);
+        int refills = 0;
+        const auto kept = keepCounted(m_db, &refills);
+        const int session = m_db->session();
+        {
+            Transaction transaction(m_db);
+            QVERIFY2(transaction.isActive(), qPrintable(transaction.error().text()));
+            QVERIFY(addCode(m_db, QStringLiteral("A")));
+            loseSession(server);
+            QVERIFY(!addCode(m_db, QStringLiteral("B")));
+            QCOMPARE(refills, 0);
+            QCOMPARE(m_db->session(), session);
+            QVERIFY(!transaction.commit());
+        }
+        QCOMPARE(codes(m_db), QStringList{"R1"});
+        QCOMPARE(refills, 1);
+        QCOMPARE(m_db->session(), session + 1);
+
+        // The next save runs on the new session.
+        {
+            Transaction transaction(m_db);
+            QVERIFY2(transaction.isActive(), qPrintable(transaction.error().text()));
+            QVERIFY(addCode(m_db, QStringLiteral("C")));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(codes(m_db), (QStringList{"R1", "C"}));
+        QCOMPARE(refills, 1);
     }
 
     // A refill that finds the session gone again neither loops nor runs on a dead session:
@@ -174,6 +217,56 @@
         QCOMPARE(codes(held), QStringList{"R"});
         QCOMPARE(refills, 2);
     }
+
+    void worksOnOneConnectionAreEachRefilled_data() { addKinds(); }
+
+    // Two works keep their tables on one connection; letting go of one leaves the other.
+    void worksOnOneConnectionAreEachRefilled()
+    {
+        QFETCH(bool, server);
+        int firstRefills = 0;
+        int secondRefills = 0;
+        auto first = keepCounted(m_db, &firstRefills);
+        const auto second = keepCounted(m_db, &secondRefills, QStringLiteral("S"));
+
+        loseSession(server);
+        QStringList found = codes(m_db);
+        found.sort(); // whichever was refilled first
+        QCOMPARE(found, (QStringList{"R1", "S1"}));
+        QCOMPARE(firstRefills, 1);
+        QCOMPARE(secondRefills, 1);
+
+        first.reset();
+        loseSession(server);
+        QCOMPARE(codes(m_db), QStringList{"S2"});
+        QCOMPARE(firstRefills, 1);
+        QCOMPARE(secondRefills, 2);
+    }
+
+    void openedAgainOnRequestIsRefilled_data() { addKinds(); }
+
+    // A new session that a call asks for, not a statement, gets the tables too.
+    void openedAgainOnRequestIsRefilled()
+    {
+        int refills = 0;
+        const auto kept = keepCounted(m_db, &refills);
+        QVERIFY(addCode(m_db, QStringLiteral("A")));
+        const int session = m_db->session();
+
+        // The session was sound; its rows go with it all the same.
+        QVERIFY2(m_db->reopen(), qPrintable(m_db->openError().text()));
+        QCOMPARE(codes(m_db), QStringList{"R1"});
+        QCOMPARE(refills, 1);
+        QCOMPARE(m_db->session(), session + 1);
+
+        // Refilled before the call returns, and not once more by the read after it.
+        driverDatabase(*m_db).close();
+        QVERIFY2(m_db->ensureOpen(), qPrintable(m_db->openError().text()));
+        QCOMPARE(refills, 2);
+        QCOMPARE(m_db->session(), session + 2);
+        QCOMPARE(codes(m_db), QStringList{"R2"});
+        QCOMPARE(refills, 2);
+    }
 };
 
 QTEST_MAIN(TestSessionTables)
